The recorder tests for runs that give several videos check too little of the logs beside each video. They compare frame counts, and at most the first or last induction record. A log that lost, repeated or misnumbered a record in the middle would pass, and so would a height-meter log with wrong numbers.

These tests should hold each video's induction and height-meter logs to one record per frame of that video, numbered from -1, with the other logs present. Also cover two long passes in a row, a plain period change, a period change at decimation 3, and a digit as the file letter.

The tests that produce more than one video mostly end by comparing frame counts. The skipped-frame case expects {1, 1}, the case where video is refused and allowed again expects {3, 1}, and the long-pass case expects {6, 2}. These numbers say how the frames are shared out between the videos. They say nothing about the logs that belong to each video.

The two period tests go further, but not far. Both loop over the six log names and check that the files exist. The pass test then compares the first induction record of each set and the last record of the second set. The recognition test only checks that the first induction record starts with "-1 ". Neither of them reads a record of the height-meter log.

The second video of the pass test shows the gap. It holds frames 9 to 13, and the loop signal is on at even frame numbers. The present checks want "-1 0" in front and "3 0" at the back. A log of just "-1 0", "5 1" and "3 0" satisfies both, although it has lost two records and misnumbered one. The full expectation is "-1 0", "0 1", "1 0", "2 1", "3 0", and that is what I want to compare.

The second set of the recognition test is looser still. It holds frames 6 and 7, because frame 5 only sees the answer change. A log with the single record "-1 1" passes today. With the whole log compared, the test needs "-1 1" followed by "0 0", so a missing or unnumbered second record fails.

I put the expectation into one method of RecorderRun, expectSets. It takes one list of frame numbers per video, in file order, and the suffix of the video name. Each test then states which frames belong to which video, and the counts, the record numbers and the loop values all follow from that. Spelling out every log line in every test would be longer, and the existing loop over six names already stands in two copies.

The frame counts stay checked. The method derives them from the lists and compares them with frameCounts() before it looks at any log. That comparison has to be fatal, because the code after it indexes the videos by set. If a run leaves two videos where three are expected, it stops there with both count lists printed and never reaches past the end of the file list.

For each video the method strips the suffix to get the common prefix and checks that the stripped part really is the suffix. It then checks the six logs by that prefix. The induction log is compared as a whole. The height-meter log is held to one line per frame, and each line has to start with its number and a space. I leave the rest of the height-meter line alone, since these tests do not fix its format.

There is one condition on the callers. The signal logs probably record changes only, so two neighbouring frames of a set must differ in the loop signal for each to get its own induction record. The test frames alternate the loop with the parity of their number, so this holds at decimation 1 and at decimation 3, but it would not hold at decimation 2. I say so in the comment above the method, because a later case at decimation 2 would otherwise fail in a puzzling way.

The pass test also ties the logs to the prefixes that the director gave during the run, and this link must not get lost when the method works from the video names. So after expectSets the test compares each video with the director's prefix plus "u.avi". I use samePlace for that, because the director's prefix can contain ".." and a double slash, and a plain string comparison would fail on equal files.

Only one long pass per run is covered at present, as in the long-pass case: six frames with a limit of three, then two frames after the exit. That does not show that the gate works a second time. I add a case with two passes of five frames each and two frames after them. Each exit should start the deferred period, so the sets are frames 0 to 4, 5 to 9, and 10 to 11. Five frames are clearly over the limit, so the case does not depend on which exact push makes the request.

A plain period change between two frames deserves its own case, because it is the simplest statement of the numbering rule. Frames 0 to 3 go into the first video, then the clock moves on by two seconds and the director starts a new period. Frame 4 opens the second video, so translateFrameNo(4) has to answer -1, and after frame 6 translateFrameNo(6) has to answer 1. The logs have to agree with that. The clock step matters, because the names are made from the time.

The same change at decimation 3 checks that the numbers count recorded frames and not pushed ones. Frames 0 to 7 give the recorded frames 0, 3 and 6. After the new period starts, frame 8 is skipped and the current frame is still 6. Frames 9 and 12 then form the second video. Its induction log has to read "-1 0" and "0 1", while numbers taken from the distance between the pushed frames would give 2 for the second record.

The digit letter is a smaller matter that fits the same check. IVideoRecorder::init documents that a digit is accepted as the letter. With the letter '5' the video name ends in "5.avi", directly after the digits of the time, while the logs keep the bare prefix. The method looks for the logs at exactly that prefix, so a letter that leaked into their names would show up as a missing file.

All of this changes only what the tests look at. The runs in the existing cases push the same frames with the same clock steps as before, and their former count and record checks are implied by the stronger ones. I expect the new cases to pass with the recorder as it stands, since they rest on documented behaviour, but that still has to be confirmed by running them.

@@ -44,6 +44,34 @@
   std::string out() { return run.scratch() + "/output_dir"; }
   std::vector<std::string> videos() { return filesEnding(out(), ".avi"); }
   std::vector<std::string> parts() { return filesEnding(out(), ".part"); }
+  // Checks a closed run that gave one video for each entry of `sets`, in file order; an entry lists
+  // the numbers of the frames recorded into that video. Each video is named prefix + `suffix` and
+  // has the six logs beside it under the same prefix; its induction and height-meter logs hold one
+  // record per frame, numbered from -1. The loop is on at even frames, so neighbours in an entry
+  // must differ in parity: an unchanged signal may get no record.
+  void expectSets(const std::vector<std::vector<int>>& sets, const std::string& suffix = "u.avi") {
+    std::vector<int> counts;
+    for (const auto& recorded : sets) counts.push_back(int(recorded.size()));
+    ASSERT_EQ(frameCounts(), counts);
+    const std::vector<std::string> files = videos();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      ASSERT_GT(files[i].size(), suffix.size());
+      const std::string prefix = files[i].substr(0, files[i].size() - suffix.size());
+      EXPECT_EQ(files[i].substr(prefix.size()), suffix);
+      for (const char* log : {"_induction.log", "_height-meter.log", "_shield.ldj", "_cc_log.ldj", "_sensors.ldj",
+                              "_vehicles.xml"})
+        EXPECT_TRUE(std::filesystem::exists(prefix + log)) << log;
+      std::vector<std::string> loop;
+      for (std::size_t k = 0; k < sets[i].size(); ++k)
+        loop.push_back(std::to_string(int(k) - 1) + (sets[i][k] % 2 == 0 ? " 1" : " 0"));
+      EXPECT_EQ(lines(prefix + "_induction.log"), loop);
+      const std::vector<std::string> height = lines(prefix + "_height-meter.log");
+      ASSERT_EQ(height.size(), sets[i].size());
+      for (std::size_t k = 0; k < height.size(); ++k)
+        EXPECT_EQ(height[k].rfind(std::to_string(int(k) - 1) + " ", 0), 0u) << height[k];
+    }
+  }
   // The frames per file, in file order.
   std::vector<int> frameCounts() {
     std::vector<int> counts;
@@ -115,7 +143,7 @@
        EXPECT_EQ(r.videos().size(), 0u);  // still growing under its ".part" name
        ASSERT_EQ(r.push(3), 0);
        r.recorder.ensureFileClosed();
-       EXPECT_EQ(r.frameCounts(), (std::vector<int>{1, 1}));
+       r.expectSets({{0}, {3}}, "u%3.avi");
      }},
     {"NoPassSignalsVideoOnly",
      [](RecorderRun& r) {
@@ -145,7 +173,7 @@
        // frame 6 sees the answer change, which starts the period; frame 7 sees the period
        r.pushAll(6, 8);
        r.recorder.ensureFileClosed();
-       EXPECT_EQ(r.frameCounts(), (std::vector<int>{3, 1}));
+       r.expectSets({{0, 1, 2}, {7}});
      }},
     {"MaxFramesReachedInAPass",
      [](RecorderRun& r) {
@@ -158,7 +186,22 @@
        r.run.director().processExit();
        r.pushAll(6, 8);
        r.recorder.ensureFileClosed();
-       EXPECT_EQ(r.frameCounts(), (std::vector<int>{6, 2}));
+       r.expectSets({{0, 1, 2, 3, 4, 5}, {6, 7}});
+     }},
+    {"MaxFramesReachedInEachOfTwoPasses",
+     [](RecorderRun& r) {
+       r.settings().set("max-frames-per-file", 3);
+       ASSERT_EQ(r.init(), 0);
+       for (const int first : {0, 5}) {
+         r.run.director().processEnter();
+         r.pushAll(first, first + 5);
+         EXPECT_EQ(r.recorder.getCurrentFrameNo(), first + 4);
+         r.run.clock().advanceSeconds(2);
+         r.run.director().processExit();
+       }
+       r.pushAll(10, 12);
+       r.recorder.ensureFileClosed();
+       r.expectSets({{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11}});
      }},
     {"ColourFrameFails",
      [](RecorderRun& r) {
@@ -212,7 +255,43 @@
        ASSERT_EQ(r.init(), 0);
        r.pushAll(0, 5);
        r.recorder.ensureFileClosed();
-       EXPECT_EQ(r.frameCounts(), std::vector<int>{5});
+       r.expectSets({{0, 1, 2, 3, 4}});
+     }},
+    {"EachPeriodNumbersItsOwnFrames",
+     [](RecorderRun& r) {
+       ASSERT_EQ(r.init(), 0);
+       r.pushAll(0, 4);
+       EXPECT_EQ(r.run.director().translateFrameNo(3), 2);
+       r.run.clock().advanceSeconds(2);
+       r.run.director().newFile();
+       ASSERT_EQ(r.push(4), 0);
+       EXPECT_EQ(r.run.director().translateFrameNo(4), -1);
+       r.pushAll(5, 7);
+       EXPECT_EQ(r.run.director().translateFrameNo(6), 1);
+       r.recorder.ensureFileClosed();
+       r.expectSets({{0, 1, 2, 3}, {4, 5, 6}});
+     }},
+    {"DecimationThreeAcrossAPeriodChange",
+     [](RecorderRun& r) {
+       r.settings().set("decimation", 3);
+       ASSERT_EQ(r.init(), 0);
+       r.pushAll(0, 8);
+       r.run.clock().advanceSeconds(2);
+       r.run.director().newFile();
+       // frame 8 is skipped: the new period's video starts with frame 9
+       ASSERT_EQ(r.push(8), 0);
+       EXPECT_EQ(r.recorder.getCurrentFrameNo(), 6);
+       r.pushAll(9, 14);
+       EXPECT_EQ(r.recorder.getCurrentFrameNo(), 12);
+       r.recorder.ensureFileClosed();
+       r.expectSets({{0, 3, 6}, {9, 12}}, "u%3.avi");
+     }},
+    {"DigitLetterNamesTheVideoAndNotTheLogs",
+     [](RecorderRun& r) {
+       ASSERT_EQ(r.init('5'), 0);
+       r.pushAll(0, 3);
+       r.recorder.ensureFileClosed();
+       r.expectSets({{0, 1, 2}}, "5.avi");
      }},
 };
 
@@ -260,15 +339,12 @@
   }
   r.recorder.ensureFileClosed();
   ASSERT_EQ(prefixes.size(), 2u);
-  EXPECT_EQ(r.frameCounts(), (std::vector<int>{9, 5}));
-  for (const std::string& prefix : prefixes) {
-    SCOPED_TRACE(prefix);
-    for (const char* log : {"_induction.log", "_height-meter.log", "_shield.ldj", "_cc_log.ldj", "_sensors.ldj",
-                            "_vehicles.xml"})
-      EXPECT_TRUE(std::filesystem::exists(prefix + log)) << log;
-    EXPECT_EQ(lines(prefix + "_induction.log").front(), "-1 " + std::string(prefix == prefixes[0] ? "1" : "0"));
-  }
-  EXPECT_EQ(lines(prefixes[1] + "_induction.log").back(), "3 0");  // frame 13, the file's fifth
+  r.expectSets({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13}});
+  // The sets stand under the prefixes the director gave while they were written.
+  const auto videos = r.videos();
+  ASSERT_EQ(videos.size(), prefixes.size());
+  for (std::size_t i = 0; i < videos.size(); ++i)
+    EXPECT_TRUE(output_director_test::samePlace(videos[i], prefixes[i] + "u.avi")) << videos[i] << " " << prefixes[i];
   VehicleLog first, second;
   ASSERT_TRUE(first.load((prefixes[0] + "_vehicles.xml").c_str()));
   ASSERT_TRUE(second.load((prefixes[1] + "_vehicles.xml").c_str()));
@@ -308,17 +384,7 @@
   r.run.director().reset();
   r.pushAll(8, 11);
   r.recorder.ensureFileClosed();
-  const auto videos = r.videos();
-  ASSERT_EQ(videos.size(), 3u);
-  EXPECT_EQ(r.frameCounts(), (std::vector<int>{3, 2, 3}));
-  for (const std::string& video : videos) {
-    SCOPED_TRACE(video);
-    const std::string prefix = video.substr(0, video.size() - std::string("u.avi").size());
-    for (const char* log : {"_induction.log", "_height-meter.log", "_shield.ldj", "_cc_log.ldj", "_sensors.ldj",
-                            "_vehicles.xml"})
-      EXPECT_TRUE(std::filesystem::exists(prefix + log)) << log;
-    EXPECT_EQ(lines(prefix + "_induction.log").front().rfind("-1 ", 0), 0u);
-  }
+  r.expectSets({{0, 1, 2}, {6, 7}, {8, 9, 10}});
 }
 
 // The moment the heavy location's checker takes for now while the disk fills.
